Shop customers differ in height and colours, but every one of them has the same width: the torso is 0.52 by 0.32 whichever variant is built, so a full line still looks like one figure stretched up or down. Customers should also come in slimmer and broader builds, chosen from the variant number like the rest of their look. Clothes must go on covering the body on every build, and trouser legs must stay on the legs as they swing. Head, hats and scarves keep their size, and variant 0 keeps its present proportions.

Build derives everything about a person from the variant number, but the only measure it derives is the height factor h. The comment on h says so plainly: widths and the head's size stay fixed, and at 1.1 the torso is still 0.52 wide. The palettes do hide repetition in colour, but the silhouette has only five forms, which differ in height alone. The pool makes 40 copies by default, so a shop full of customers shows the same width 40 times.

The obvious place for a second measure is Body, because both the body and its clothes already take their heights from it. I add a girth factor w next to h. It scales widths and depths from the shoulders down, limbs included. The neck and the head keep their size, just as the head already ignores h.

Scaling the root or the "Figure" object in x and z would be shorter, but it is the wrong tool. The head would be squashed along with the torso, and the limbs swing about pivots below that object, so a non-uniform scale above a rotated limb would distort it in mid-swing. The prefab conventions also say that only leaf parts are scaled. So the factor has to go into the sizes and positions of the individual parts.

The risk in this change is the clothes. Their widths are literals chosen to sit just outside the body's literals, and a broader torso alone would push through them. At girth 1.1 the torso is 0.572 wide, while the bodysuit's shell is 0.56 wide, so skin would show through it. Multiplying both by the same w removes the problem: a piece that is wider than the torso at girth 1 is wider at any girth, and only the margin grows or shrinks a little.

To keep that multiplication in one place I give Body a Fit function, which scales x and z and leaves y alone, because callers have already multiplied y by h. It works for a position as well as for a size. That matters for accessories: the tie and the bag must move with the body's surface, but they have no reason to become wider themselves, so only their positions go through Fit.

The current code also warns that the torso's centre and half height are computed twice, once for the clothes and once in Build, and that a change to one must be repeated in the other. I am touching both places anyway, so both measures move into Body. The cloth's half height becomes the torso's plus 0.02 * h, which is the same 0.41 against 0.39 at h = 1, apart from rounding. The hip pivots are duplicated in the same way, as 0.13 to either side in the trousers and in the body's legs, so I make them a shared joint function with a matching one for the shoulders.

Limb thickness has to follow the girth as well. At girth 1 the arm's inner edge is at 0.33 - 0.065 = 0.265 and the torso's side is at 0.26, so the clearance is small. At girth 0.88 the joint moves in to 0.2904. An arm of full thickness would then reach in to 0.2254, inside a torso whose side is at 0.2288. With the thickness scaled too, the inner edge is at 0.2332 and the arm stays clear. The trouser legs take the same factor, so 0.23 still exceeds the leg's 0.19 in proportion.

For the choice of girth I want a table, like the palettes, and its length matters. Three entries would tie the girth to the top colour, because there are six tops, and four would tie it to the hair. Five would lock it to height and skin, which already repeat together. Seven shares no factor with any of those sizes, so each girth eventually meets each height and each colour. The whole look then repeats every 420 variants instead of every 60, and the first 35 variants cover every pairing of height and girth once.

The values run from 0.88 to 1.12. The upper end is limited by the crowd agent, whose radius is 0.3 for every customer, and lines may be as tight as 0.6 m. I leave the agent alone, since its radius belongs to how lines and passages are laid out and has to stay at or below the agent radius of the baked mesh. At 1.12 the torso is about 0.36 deep, which still leaves room between two people standing 0.6 m apart. The first entry is 1, so variant 0, which is also Build's default argument, keeps its proportions.

Take variant 2. Its height factor is 0.9 + 0.05 * 1 = 0.95, and today its torso is 0.52 by 0.32, with legs 0.19 thick hanging at 0.13 to either side. With girth 1.1 the torso becomes 0.572 by 0.352, the legs are 0.209 thick and hang at 0.143, and the bodysuit's shell grows from 0.56 by 0.37 to 0.616 by 0.407. The trouser legs hang from the same 0.143 and are 0.253 thick, so they still enclose the legs. No height changes.

Variant 5 is the slim case, with height 0.9 and girth 0.88. Its torso becomes 0.4576 by 0.2816, so the front is at 0.1408. A tie left at 0.19 would float almost 0.05 ahead of the chest. Fitted, its centre is at 0.1672, and since the tie is 0.02 thick its back face is at 0.1572, just in front of the torso.

The scarf stays as it is because it goes round the neck, and I say so in a comment, since otherwise it looks like a forgotten case beside the fitted ones. The hat already follows the head, whose size does not change. The swing angles, the phases and the order in which limbs are registered also stay, because the girth moves pivots sideways but does not alter how anything turns.

A test should pin down relations more than literals. Across at least seven consecutive variants, the torso's width should take several values while the head's scale stays constant. For each variant the bodysuit's shell should be wider and deeper than the torso, and each trouser leg's pivot should have the same local position as the matching body leg's, with a greater thickness. Variant 0 should still give a torso of 0.52 by 0.32, and building the same variant twice should give the same sizes.

Existing checks on names, on the number of pieces or on the hand marker should be unaffected, because no object is added, renamed or reordered. A check that expects a literal width on a variant other than a multiple of 7 would notice the difference, but that difference is the purpose of the change. The comments that call widths fixed, or give the look's period as 60, become false and have to be corrected together with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds shop customers from primitive shapes and sets up a pool of them. Build turns a variant
- * number into a height and colours, assembles the body under a "Figure" object, then lays one
- * hidden piece of clothing per wearable kind over it. Body supplies the heights for both, which
- * keeps the clothes fitted to short and tall people alike. Legs, arms and trouser legs are all
- * registered with one WalkCycle, so they swing in step. AddPool feeds Build a running number, one
- * per copy.
+ * number into a height, a girth and colours, assembles the body under a "Figure" object, then lays
+ * one hidden piece of clothing per wearable kind over it. Body supplies the measures for both,
+ * which keeps the clothes fitted to short and tall, slim and broad people alike. Legs, arms and
+ * trouser legs are all registered with one WalkCycle, so they swing in step. AddPool feeds Build a
+ * running number, one per copy.
  */
 #include "game/prefabs/CustomerPrefab.h"
 
@@ -58,14 +58,33 @@
                                              {0.85f, 0.70f, 0.40f, 1.0f},
                                              {0.55f, 0.55f, 0.55f, 1.0f}}};
 
-// The body's measures for a height factor (1: a person of 1.9 m with the head).
+// How broad a person is below the neck (Body::w). The seven entries share no factor with the five
+// heights or the palette sizes, so each girth meets each height and each colour in time. The
+// broadest stays modest because the crowd agent's radius is the same for everyone: at 1.12 the
+// torso is 0.36 deep, which still fits a line with 0.6 m from one person to the next.
+constexpr std::array<float, 7> kGirths = {1.0f, 0.9f, 1.1f, 0.94f, 1.06f, 0.88f, 1.12f};
+
+// The body's measures for a height factor (1: a person of 1.9 m with the head) and a girth factor
+// (1: a torso 0.52 wide and 0.32 deep).
 struct Body {
-  // Scales heights, while widths and the head's size stay fixed. At 1.1 the hip is at 0.99 and the
-  // head's centre at 1.958, but the torso is still 0.52 wide.
+  // Scales heights only. At 1.1 the hip is at 0.99 and the head's centre at 1.958, while widths and
+  // the head's size stay as they are.
   float h = 1.0f;
+  // Scales widths and depths from the shoulders down, legs and arms included. The neck and the head
+  // keep their size.
+  float w = 1.0f;
   float Hip() const { return 0.9f * h; }
   float Shoulder() const { return 1.52f * h; }
   float Head() const { return 1.78f * h; }
+  // The torso's centre and half height, for the body and for the pieces that cover it.
+  float TorsoY() const { return (Hip() + Shoulder()) * 0.5f + 0.02f * h; }
+  float TorsoHalf() const { return (Shoulder() - Hip()) * 0.5f + 0.08f * h; }
+  // Turns a position or a size given for girth 1 into this body's. Only x and z follow the girth;
+  // y is expected to be scaled by h already where it should be.
+  glm::vec3 Fit(glm::vec3 v) const { return {v.x * w, v.y, v.z * w}; }
+  // The pivots of the legs and arms; side is -1 for the left and 1 for the right.
+  glm::vec3 HipJoint(float side) const { return Fit({0.13f * side, Hip(), 0.0f}); }
+  glm::vec3 ShoulderJoint(float side) const { return Fit({0.33f * side, Shoulder(), 0.0f}); }
 };
 
 // A limb: a pivot (hip or shoulder) with a capsule hanging from it.
@@ -93,21 +112,21 @@
   engine::GameObject* piece = Marker("Cloth" + name, figure, glm::vec3(0.0f));
   engine::Transform* t = &piece->transform();
   Built built{piece, {}};
-  // Follows the torso in Build but reaches slightly further: at h = 1 both are centred at 1.23,
-  // with a half height of 0.41 here against 0.39 there. If the torso changes, this has to change
-  // with it, or skin-tight pieces sink into the body.
-  const float torsoY = (b.Hip() + b.Shoulder()) * 0.5f + 0.02f * b.h;
-  const float torsoHalf = (b.Shoulder() - b.Hip()) * 0.5f + 0.1f * b.h;
+  // Reaches slightly further than the body's torso: at h = 1 a half height of 0.41 against 0.39.
+  const float torsoHalf = b.TorsoHalf() + 0.02f * b.h;
+  // Widths and depths are given for girth 1, where the torso is 0.52 by 0.32. Cloth and torso are
+  // scaled by the same girth, so a shell that exceeds those covers the torso on every build.
   auto shell = [&](float width, float depth, float half) {
-    Part("Shell", t, PrimitiveShape::Capsule, mat, {0.0f, torsoY, 0.0f}, {width, half, depth});
+    Part("Shell", t, PrimitiveShape::Capsule, mat, {0.0f, b.TorsoY(), 0.0f},
+         b.Fit({width, half, depth}));
   };
-  // Uses the same hip pivots as the body's legs, so that an equal swing keeps cloth and leg
-  // together; the width must exceed the leg's 0.19. Left is added before right, and Build picks
-  // each leg's phase by that order.
+  // Uses the same hip joints as the body's legs, so that an equal swing keeps cloth and leg
+  // together; the width, given for girth 1, must exceed the leg's 0.19. Left is added before
+  // right, and Build picks each leg's phase by that order.
   auto trouserLegs = [&](float width, float length) {
     for (const float side : {-1.0f, 1.0f}) {
       engine::GameObject* leg =
-          Limb(side < 0 ? "LegL" : "LegR", t, {0.13f * side, b.Hip(), 0.0f}, length, width, mat);
+          Limb(side < 0 ? "LegL" : "LegR", t, b.HipJoint(side), length, width * b.w, mat);
       built.legs.push_back(&leg->transform());
     }
   };
@@ -125,36 +144,37 @@
       break;
     case C::Bodysuit:
       shell(0.56f, 0.37f, torsoHalf * 1.08f);
-      Part("Seat", t, PrimitiveShape::Box, mat, {0.0f, b.Hip(), 0.0f}, {0.46f, 0.2f * b.h, 0.34f});
+      Part("Seat", t, PrimitiveShape::Box, mat, {0.0f, b.Hip(), 0.0f},
+           b.Fit({0.46f, 0.2f * b.h, 0.34f}));
       break;
     case C::Bra:
     case C::Bikini:
       Part("Band", t, PrimitiveShape::Cylinder, mat, {0.0f, b.Shoulder() - 0.2f * b.h, 0.0f},
-           {0.56f, 0.08f * b.h, 0.38f});
+           b.Fit({0.56f, 0.08f * b.h, 0.38f}));
       if (kind == C::Bikini)
         Part("Bottom", t, PrimitiveShape::Box, mat, {0.0f, b.Hip() + 0.02f, 0.0f},
-             {0.46f, 0.14f * b.h, 0.34f});
+             b.Fit({0.46f, 0.14f * b.h, 0.34f}));
       break;
     // The skirt part is not listed in legs, so it stays rigid while the body's legs swing beneath
     // it.
     case C::Dress:
       Part("Skirt", t, PrimitiveShape::Cone, mat, {0.0f, b.Hip() - 0.05f * b.h, 0.0f},
-           {0.78f, 0.9f * b.h, 0.6f});
+           b.Fit({0.78f, 0.9f * b.h, 0.6f}));
       shell(0.56f, 0.37f, torsoHalf * 0.9f);
       break;
     case C::Skirt:
       Part("Skirt", t, PrimitiveShape::Cylinder, mat, {0.0f, b.Hip() - 0.08f * b.h, 0.0f},
-           {0.62f, 0.16f * b.h, 0.44f});
+           b.Fit({0.62f, 0.16f * b.h, 0.44f}));
       break;
     case C::Short:
     case C::Panties:
       Part("Seat", t, PrimitiveShape::Box, mat, {0.0f, b.Hip() - 0.04f * b.h, 0.0f},
-           {0.48f, (kind == C::Short ? 0.3f : 0.16f) * b.h, 0.34f});
+           b.Fit({0.48f, (kind == C::Short ? 0.3f : 0.16f) * b.h, 0.34f}));
       break;
     case C::Pant:
       trouserLegs(0.23f, 0.86f * b.h);
       Part("Waist", t, PrimitiveShape::Box, mat, {0.0f, b.Hip(), 0.0f},
-           {0.48f, 0.14f * b.h, 0.34f});
+           b.Fit({0.48f, 0.14f * b.h, 0.34f}));
       break;
     case C::Stocking:
       trouserLegs(0.21f, 0.7f * b.h);
@@ -166,15 +186,18 @@
       Part("Brim", t, PrimitiveShape::Cylinder, mat, {0.0f, b.Head() + 0.1f, 0.0f},
            {0.46f, 0.012f, 0.46f});
       break;
-    // The torso is 0.32 deep, so its front is at 0.16; 0.19 places the tie just ahead of it.
+    // At girth 1 the torso's front is at 0.16, and 0.19 places the tie just ahead of it. Only the
+    // position is fitted: a tie is as wide on a broad person as on a slim one.
     case C::Tie:
-      Part("Tie", t, PrimitiveShape::Box, mat, {0.0f, b.Shoulder() - 0.22f * b.h, 0.19f},
-           {0.07f, 0.36f * b.h, 0.02f});
-      break;
+      Part("Tie", t, PrimitiveShape::Box, mat,
+           b.Fit({0.0f, b.Shoulder() - 0.22f * b.h, 0.19f}), {0.07f, 0.36f * b.h, 0.02f});
+      break;
+    // Moves outwards with the hip but keeps its own size.
     case C::Bag:
-      Part("Bag", t, PrimitiveShape::Box, mat, {0.36f, b.Hip() + 0.05f, 0.02f},
+      Part("Bag", t, PrimitiveShape::Box, mat, b.Fit({0.36f, b.Hip() + 0.05f, 0.02f}),
            {0.1f, 0.3f, 0.34f});
       break;
+    // Goes round the neck, which is equally thick on every body, so its width is not fitted.
     case C::Scarf:
       Part("Scarf", t, PrimitiveShape::Cylinder, mat, {0.0f, b.Shoulder() + 0.06f * b.h, 0.0f},
            {0.32f, 0.05f * b.h, 0.32f});
@@ -202,10 +225,10 @@
 engine::GameObject* CustomerPrefab::Build(engine::Transform* parent, int variant) {
   // A negative variant counts by its magnitude. The multipliers share no factor with the palette
   // sizes, so each palette is used in full: hair runs 0, 3, 2, 1. Variant 7 gets height 0.9 + 0.05
-  // * 1 = 0.95, skin 2, top 0, bottom 2 and hair 1. Height and skin both repeat every 5 variants,
-  // and the whole look every 60.
+  // * 1 = 0.95, girth 1, skin 2, top 0, bottom 2 and hair 1. Height and skin both repeat every 5
+  // variants, girth every 7, and the whole look every 420.
   const auto v = static_cast<std::size_t>(variant < 0 ? -variant : variant);
-  const Body b{0.9f + 0.05f * static_cast<float>((v * 3) % 5)};
+  const Body b{0.9f + 0.05f * static_cast<float>((v * 3) % 5), kGirths[v % kGirths.size()]};
   const auto skin = Mat("CustomerSkin", kSkins[v % kSkins.size()]);
   const auto top = Mat("CustomerTop", kTops[(v * 5 + 1) % kTops.size()]);
   const auto bottom = Mat("CustomerBottom", kBottoms[(v * 2 + 3) % kBottoms.size()]);
@@ -222,22 +245,23 @@
   walk->body = f;
   walk->bobHeight = 0.05f * b.h;
   const float pi = std::numbers::pi_v<float>;
-  engine::GameObject* legL = Limb("LegL", f, {-0.13f, b.Hip(), 0.0f}, 0.88f * b.h, 0.19f, bottom);
-  engine::GameObject* legR = Limb("LegR", f, {0.13f, b.Hip(), 0.0f}, 0.88f * b.h, 0.19f, bottom);
+  // Limbs take their thickness from the girth as well as their joints: at full thickness the arms
+  // of a slim person would sink into the torso's sides.
+  engine::GameObject* legL = Limb("LegL", f, b.HipJoint(-1.0f), 0.88f * b.h, 0.19f * b.w, bottom);
+  engine::GameObject* legR = Limb("LegR", f, b.HipJoint(1.0f), 0.88f * b.h, 0.19f * b.w, bottom);
   // Half a turn of phase between the legs makes one go forward as the other goes back.
   walk->limbs.push_back({&legL->transform(), 0.0f, 32.0f});
   walk->limbs.push_back({&legR->transform(), pi, 32.0f});
-  const float torsoY = (b.Hip() + b.Shoulder()) * 0.5f + 0.02f * b.h;
-  Part("Torso", f, PrimitiveShape::Capsule, top, {0.0f, torsoY, 0.0f},
-       {0.52f, (b.Shoulder() - b.Hip()) * 0.5f + 0.08f * b.h, 0.32f});
+  Part("Torso", f, PrimitiveShape::Capsule, top, {0.0f, b.TorsoY(), 0.0f},
+       b.Fit({0.52f, b.TorsoHalf(), 0.32f}));
   Part("Neck", f, PrimitiveShape::Cylinder, skin, {0.0f, b.Shoulder() + 0.06f * b.h, 0.0f},
        {0.14f, 0.06f * b.h, 0.14f});
   Part("Head", f, PrimitiveShape::Sphere, skin, {0.0f, b.Head(), 0.0f}, glm::vec3(0.3f));
   Part("Hair", f, PrimitiveShape::Sphere, hair, {0.0f, b.Head() + 0.05f, -0.03f},
        {0.31f, 0.24f, 0.31f});
   engine::GameObject* armL =
-      Limb("ArmL", f, {-0.33f, b.Shoulder(), 0.0f}, 0.62f * b.h, 0.13f, skin);
-  engine::GameObject* armR = Limb("ArmR", f, {0.33f, b.Shoulder(), 0.0f}, 0.62f * b.h, 0.13f, skin);
+      Limb("ArmL", f, b.ShoulderJoint(-1.0f), 0.62f * b.h, 0.13f * b.w, skin);
+  engine::GameObject* armR = Limb("ArmR", f, b.ShoulderJoint(1.0f), 0.62f * b.h, 0.13f * b.w, skin);
   // Arms swing against the legs on their side.
   walk->limbs.push_back({&armL->transform(), pi, 24.0f});
   walk->limbs.push_back({&armR->transform(), 0.0f, 24.0f});
